The journal timeline decides how an entry appears in several separate places. The row builder, the subtitle, the badge, the default title and the day's counts each test for themselves whether an entry is a completed focus round, an open one or a break. Row building also makes most of an entry's texts twice, once for the screen and once for the screen reader. Adjusting one kind of entry therefore means finding several matching conditions. Please bring these decisions together and make each text once per row. Rows, texts, counts and figures must stay exactly as they are today.

The timeline has three kinds of appearance: a completed focus round, a focus round that is still open or ended early, and a break. Nothing in the present code names these three cases. `rowsOf` derives `isBreak` and then nests a second test on `entry.kind.completed` for the badge style. `timelineSubtitle` and `timelineBadge` each repeat the pair of tests in their own form, and `defaultTimelineTitle`, `timelineAccessibleName` and `focusCount` test `isFocus()` again.

The cost shows when one kind has to change. Giving open focus rounds a different symbol, for instance, means working inside a positional initializer in `rowsOf`, while their subtitle and badge text sit in two other functions. The comment in `rowsOf` that says every non-focus kind counts as a break "here and in the counts below" admits that the rule lives in more than one place and is held together by convention.

The initializer itself is the second weakness. It fills `JournalDayRow` with fifteen values by position, and five of them are plain `bool` values. The comment above it has to explain which flags come next and what the final number means. Swapping `i == 0` with the expression after it would compile without complaint and put the first and last marks on the wrong rows.

The third weakness is repeated work. For each row, `rowsOf` calls `timelineTitle` and `timelineSubtitle`, then calls `timelineAccessibleName`, which calls both again. The start and end times are formatted once for the visible column and once more for the accessible name, so each row costs four calls to `NotesDateFormatters::time`. A break's badge is also built twice. None of this is wrong, but the two versions agree only because both paths happen to call the same functions.

I start with an enum, `EntryState`, with one value for each of the three cases, and a function `stateOf` that maps a `NotesTimelineKind` to it. The rule that anything other than focus is a break then stands there once. The completed flag is consulted only after the kind is known to be focus, which matches the order of the present tests.

What depends on the state alone goes into `EntryLook`: the symbol, the badge style and the rail height while the row is edited. The heights stay 310 for a break and 250 for both focus states, and 112 remains the height of a closed row. What also depends on the entry or the language stays in functions that return text, because a break's subtitle needs its activity title and its badge needs the score.

The texts of one entry go into `EntryTexts`, which holds the title, subtitle, badge, start and end. `rowsOf` fills it once, takes the visible fields from it and passes it to `accessibleNameOf`. The spoken name is thus joined from the very strings that the row shows, and each row formats two times instead of four.

I considered private member functions instead of free functions. They would have to be declared in the class, and nothing outside this source needs them, so the unnamed namespace that already holds `isBlank` is the better home. The title is the exception. `defaultTimelineTitle` needs `m_controller` for the round's numbered titles, so `timelineTitle` remains a member and its result is handed to `textsOf`. I also decided against keeping finished texts between calls, because they depend on the language and that would add a question of when to discard them.

The public text functions keep their names and signatures, since the tests call `timelineTitle`, `timelineSubtitle` and `timelineBadge` directly. The subtitle, badge and accessible name functions become short forwards to the shared functions with the current language. The Chinese and English strings move without alteration, and so do the keys passed to `StringTable::text`.

Take a break with the activity title " 拉伸 ", a health score of 5, and times that format as 14:07 and 14:12, in Chinese and open for editing. Today its row has the symbol "figure.walk", the style "health", the badge "+5 健康分", the subtitle "拉伸" and a rail height of 310. The accessible name starts with "14:07 至 14:12", goes on with the title and "拉伸", and ends with the badge. Under the new lines `stateOf` gives `breakActivity`, `lookOf` supplies the same symbol, style and height, and the name is joined from the same four parts in the same order.

Take next a focus round with `completed` false, in English and not being edited. Both versions give "timer", "open", the badge "Open", the subtitle "In progress or ended early" and a rail height of 112. Its accessible name has three parts, because a focus badge only repeats what the subtitle says. `accessibleNameOf` keeps that exception by appending the badge only for `breakActivity`.

The counts follow the same rule, so they use the same classification. At present `dayFigures` calls `focusCount`, `breakCount` and `noteCount`, and `breakCount` calls `focusCount` again, so one reading of the figures goes through `m_dayEntries` three times. `tallyOf` goes through the list once and fills all three numbers. A day with three focus rounds, one break and one written note still gives 3, 1 and 1. The small price is that `focusCount` alone now looks at the notes too, which hardly matters for the entries of a single day.

The edge cases are the blank values. An activity title that is absent or only whitespace must still give the untitled placeholder, so `subtitleOf` keeps the `value_or` and the trim. A note of only whitespace must still show the prompt with `hasNotes` false and stay out of the note count, and both places continue to use `isBlank`. An empty day gives no rows and a tally of zeros. For the row itself I use designated initializers in declaration order. The headers already default their comparison operators, so the code is built as C++20 and this form is available.

A test should pin whole rows, not single texts: one completed focus round, one open round and one break, each closed and being edited, in both languages. It should compare every field, including `railHeight` and the first and last flags. It should also check that the accessible name contains the row's own title and subtitle, and that it ends with the badge only for the break. A mixed day with one whitespace-only note would cover the figures, and these expectations hold before and after the rewrite alike.

@@ -4,7 +4,8 @@
  * and merged with the running round's live entry. A new journal revision starts a read. Reads are
  * numbered, so only the newest is applied, and applying one rebuilds the day through refreshDay.
  * The texts and month cells QML reads are computed on each call from this state and the app
- * language, and several come back empty while no controller is set.
+ * language, and several come back empty while no controller is set. How a timeline entry appears is
+ * decided from its kind in one place, by the functions ahead of the class's own.
  */
 #include "ui/journal/JournalController.h"
 
@@ -35,6 +36,136 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The three ways a timeline entry appears.
+enum class EntryState { completedFocus, openFocus, breakActivity };
+
+// Every kind that is not focus is treated as a break, in the rows, the texts and the counts.
+EntryState stateOf(const NotesTimelineKind &kind)
+{
+    if (!kind.isFocus())
+        return EntryState::breakActivity;
+    return kind.completed ? EntryState::completedFocus : EntryState::openFocus;
+}
+
+// The rail beside a row that is not being edited.
+constexpr int closedRailHeight = 112;
+
+// What the state alone decides, whatever the entry holds and whatever the language is.
+struct EntryLook
+{
+    QString symbol;
+    QString badgeStyle;
+    // The rail grows while the row is being edited, and more for a break.
+    int editingRailHeight = closedRailHeight;
+};
+
+EntryLook lookOf(EntryState state)
+{
+    switch (state) {
+    case EntryState::completedFocus:
+        return { QStringLiteral("timer"), QStringLiteral("done"), 250 };
+    case EntryState::openFocus:
+        return { QStringLiteral("timer"), QStringLiteral("open"), 250 };
+    case EntryState::breakActivity:
+        break;
+    }
+    return { QStringLiteral("figure.walk"), QStringLiteral("health"), 310 };
+}
+
+QString subtitleOf(const NotesTimelineEntry &entry, AppLanguage language)
+{
+    switch (stateOf(entry.kind)) {
+    case EntryState::completedFocus:
+        return localized(
+            language, QStringLiteral("完成的专注时段"), QStringLiteral("Completed focus session"));
+    case EntryState::openFocus:
+        return localized(
+            language, QStringLiteral("进行中或提前结束"), QStringLiteral("In progress or ended early"));
+    case EntryState::breakActivity:
+        break;
+    }
+    // A break's subtitle is its activity title when that is set and not blank, otherwise a
+    // placeholder.
+    const QString activity = entry.activityTitle.value_or(QString()).trimmed();
+    if (!activity.isEmpty())
+        return activity;
+    return localized(language, QStringLiteral("未命名课间活动"), QStringLiteral("Untitled break activity"));
+}
+
+QString badgeOf(const NotesTimelineKind &kind, AppLanguage language)
+{
+    switch (stateOf(kind)) {
+    case EntryState::completedFocus:
+        return localized(language, QStringLiteral("完成"), QStringLiteral("Done"));
+    case EntryState::openFocus:
+        return localized(language, QStringLiteral("未完成"), QStringLiteral("Open"));
+    case EntryState::breakActivity:
+        break;
+    }
+    // A break's badge carries its health score in %1.
+    return localized(language, QStringLiteral("+%1 健康分"), QStringLiteral("+%1 Health"))
+        .arg(kind.healthScore);
+}
+
+// The texts of one entry, made once: the row shows them and its accessible name is joined from them.
+struct EntryTexts
+{
+    QString title;
+    QString subtitle;
+    QString badge;
+    QString start;
+    QString end;
+};
+
+// The title is passed in, because a blank one falls back to the round's default.
+EntryTexts textsOf(const NotesTimelineEntry &entry, const QString &title, AppLanguage language)
+{
+    return {
+        title,
+        subtitleOf(entry, language),
+        badgeOf(entry.kind, language),
+        NotesDateFormatters::time(entry.startTimestamp, language),
+        NotesDateFormatters::time(entry.endTimestamp, language),
+    };
+}
+
+QString accessibleNameOf(const EntryTexts &texts, EntryState state, AppLanguage language)
+{
+    QStringList parts {
+        StringTable::text(QStringLiteral("%1 至 %2"), language).arg(texts.start, texts.end),
+        texts.title,
+        texts.subtitle,
+    };
+    // A focus round's badge only repeats its subtitle; a break's is its health score.
+    if (state == EntryState::breakActivity)
+        parts.append(texts.badge);
+    // The parts are joined with the language's separator from StringTable.
+    return parts.join(StringTable::text(QStringLiteral("，"), language));
+}
+
+// The counts of a day, taken in one pass over its entries.
+struct DayTally
+{
+    int focus = 0;
+    int breaks = 0;
+    int notes = 0;
+};
+
+DayTally tallyOf(const QList<NotesTimelineEntry> &entries)
+{
+    DayTally tally;
+    for (const NotesTimelineEntry &entry : entries) {
+        if (stateOf(entry.kind) == EntryState::breakActivity)
+            ++tally.breaks;
+        else
+            ++tally.focus;
+        // A note counts only when it holds more than whitespace.
+        if (!isBlank(entry.notes))
+            ++tally.notes;
+    }
+    return tally;
 }
 
 } // namespace
@@ -250,33 +381,31 @@
     rows.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const NotesTimelineEntry &entry = entries[i];
-        // Every kind that is not focus is treated as a break, here and in the counts below.
-        const bool isBreak = !entry.kind.isFocus();
+        const EntryState state = stateOf(entry.kind);
+        const EntryLook look = lookOf(state);
+        const EntryTexts texts = textsOf(entry, timelineTitle(entry), language);
         const bool isEditing = m_editingEntry && m_editingEntry->id == entry.id;
         const bool hasNotes = !isBlank(entry.notes);
         // The time text stacks start, an em dash and end on three lines. A blank note is replaced
-        // by a prompt, with hasNotes false. The next two flags mark the first and last rows, and
-        // the final number grows while the row is being edited.
+        // by a prompt, with hasNotes false.
         rows.append(JournalDayRow {
-            entry.id,
-            isBreak,
-            isBreak ? QStringLiteral("figure.walk") : QStringLiteral("timer"),
-            timelineTitle(entry),
-            timelineSubtitle(entry),
-            timelineBadge(entry),
-            isBreak ? QStringLiteral("health")
-                    : (entry.kind.completed ? QStringLiteral("done") : QStringLiteral("open")),
-            NotesDateFormatters::time(entry.startTimestamp, language) + QStringLiteral("\n\u2014\n")
-                + NotesDateFormatters::time(entry.endTimestamp, language),
-            timelineAccessibleName(entry),
-            hasNotes
+            .entryID = entry.id,
+            .isBreak = state == EntryState::breakActivity,
+            .symbol = look.symbol,
+            .title = texts.title,
+            .subtitle = texts.subtitle,
+            .badgeText = texts.badge,
+            .badgeStyle = look.badgeStyle,
+            .timeText = texts.start + QStringLiteral("\n\u2014\n") + texts.end,
+            .accessibleName = accessibleNameOf(texts, state, language),
+            .notesText = hasNotes
                 ? entry.notes
                 : localized(language, QStringLiteral("点击添加笔记"), QStringLiteral("Click to add a note")),
-            hasNotes,
-            i == 0,
-            i == entries.size() - 1,
-            isEditing,
-            isEditing ? (isBreak ? 310 : 250) : 112,
+            .hasNotes = hasNotes,
+            .isFirst = i == 0,
+            .isLast = i == entries.size() - 1,
+            .isEditing = isEditing,
+            .railHeight = isEditing ? look.editingRailHeight : closedRailHeight,
         });
     }
     return rows;
@@ -329,21 +458,17 @@
 
 int JournalController::focusCount() const
 {
-    return int(std::count_if(m_dayEntries.cbegin(), m_dayEntries.cend(),
-        [](const NotesTimelineEntry &entry) { return entry.kind.isFocus(); }));
+    return tallyOf(m_dayEntries).focus;
 }
 
 int JournalController::breakCount() const
 {
-    // Breaks are whatever is not focus, matching rowsOf.
-    return int(m_dayEntries.size()) - focusCount();
+    return tallyOf(m_dayEntries).breaks;
 }
 
 int JournalController::noteCount() const
 {
-    // A note counts only when it holds more than whitespace.
-    return int(std::count_if(m_dayEntries.cbegin(), m_dayEntries.cend(),
-        [](const NotesTimelineEntry &entry) { return !isBlank(entry.notes); }));
+    return tallyOf(m_dayEntries).notes;
 }
 
 QVariantList JournalController::dayFigures() const
@@ -362,8 +487,9 @@
                 StringTable::text(QStringLiteral("%1：%2"), language).arg(labelText).arg(value) },
         };
     };
-    return { figure(focusCount(), "专注", "timer"), figure(breakCount(), "休整", "figure.walk"),
-        figure(noteCount(), "笔记", "text.quote") };
+    const DayTally tally = tallyOf(m_dayEntries);
+    return { figure(tally.focus, "专注", "timer"), figure(tally.breaks, "休整", "figure.walk"),
+        figure(tally.notes, "笔记", "text.quote") };
 }
 
 QString JournalController::monthTitle() const
@@ -503,8 +629,9 @@
     if (!m_controller)
         return {};
     // Default titles come from the round, numbered by the entry's session.
-    return entry.kind.isFocus() ? m_controller->round()->defaultFocusTitle(entry.sessionNumber)
-                                : m_controller->round()->defaultBreakTitle(entry.sessionNumber);
+    return stateOf(entry.kind) == EntryState::breakActivity
+        ? m_controller->round()->defaultBreakTitle(entry.sessionNumber)
+        : m_controller->round()->defaultFocusTitle(entry.sessionNumber);
 }
 
 QString JournalController::timelineTitle(const NotesTimelineEntry &entry) const
@@ -516,46 +643,16 @@
 
 QString JournalController::timelineSubtitle(const NotesTimelineEntry &entry) const
 {
+    return subtitleOf(entry, language());
+}
+
+QString JournalController::timelineAccessibleName(const NotesTimelineEntry &entry) const
+{
     const AppLanguage language = this->language();
-    if (entry.kind.isFocus()) {
-        return entry.kind.completed
-            ? localized(language, QStringLiteral("完成的专注时段"), QStringLiteral("Completed focus session"))
-            : localized(
-                language, QStringLiteral("进行中或提前结束"), QStringLiteral("In progress or ended early"));
-    }
-    // A break's subtitle is its activity title when that is set and not blank, otherwise a
-    // placeholder.
-    const QString activity = entry.activityTitle.value_or(QString()).trimmed();
-    if (!activity.isEmpty())
-        return activity;
-    return localized(language, QStringLiteral("未命名课间活动"), QStringLiteral("Untitled break activity"));
-}
-
-QString JournalController::timelineAccessibleName(const NotesTimelineEntry &entry) const
-{
-    const AppLanguage language = this->language();
-    QStringList parts {
-        StringTable::text(QStringLiteral("%1 至 %2"), language)
-            .arg(NotesDateFormatters::time(entry.startTimestamp, language),
-                NotesDateFormatters::time(entry.endTimestamp, language)),
-        timelineTitle(entry),
-        timelineSubtitle(entry),
-    };
-    // A focus round's badge only repeats its subtitle; a break's is its health score.
-    if (!entry.kind.isFocus())
-        parts.append(timelineBadge(entry));
-    // The parts are joined with the language's separator from StringTable.
-    return parts.join(StringTable::text(QStringLiteral("，"), language));
+    return accessibleNameOf(textsOf(entry, timelineTitle(entry), language), stateOf(entry.kind), language);
 }
 
 QString JournalController::timelineBadge(const NotesTimelineEntry &entry) const
 {
-    const AppLanguage language = this->language();
-    if (entry.kind.isFocus()) {
-        return entry.kind.completed ? localized(language, QStringLiteral("完成"), QStringLiteral("Done"))
-                                    : localized(language, QStringLiteral("未完成"), QStringLiteral("Open"));
-    }
-    // A break's badge carries its health score in %1.
-    return localized(language, QStringLiteral("+%1 健康分"), QStringLiteral("+%1 Health"))
-        .arg(entry.kind.healthScore);
-}
+    return badgeOf(entry.kind, language());
+}
